The tests of the C interface's results cover only calls that succeed. The recording handler ignores the error message, and its waiting helper fails on any error code, so a refusal cannot be tested with it. A host depends on the refusal's code and message as much as on the result text. Please cover trip creation with coordinates that are not a JSON object or not UTF-8, and trip details, trip summary, user creation and user lookup given text that is not UTF-8. Successful calls should also be checked for a stray error message.

The `Handed` struct is how these tests observe a C handler. Its `on` function takes four arguments but leaves the last one unnamed, so the error message is discarded. Its `wait` function expects an empty error code before it answers the text. A test can therefore state only one outcome, success, and a refused call has no way to be an expected result.

That leaves a real part of the interface unpinned. The C header promises that coordinates which are not a JSON object are refused with "QB402" and "Data not found". It also promises that ids and descriptions which are not UTF-8 are refused with "Data not found" by calls that would send them to the service. A host written in C has only those two strings to react to, so I want them checked on the same path as the results.

Take `pelk_create_trip(false, "[]", Handed::on, &h)` as an example. Going by the header, the handler receives a null text, the code "QB402" and the message "Data not found". With the present struct, `text` becomes `nullopt`, `code` becomes "QB402" and the message is lost. `wait()` then fails on the comparison of `code` with the empty string, although the kit has done exactly what it should. With the new `waitRefusal("Data not found")`, the same delivery passes the check for no text, passes the message comparison and answers "QB402" for the test to compare.

The discarded message also weakens the success path. If a handler were called with a valid text, a null code and the message "Network error", the present `wait()` would accept it, because nothing records that fourth argument. I store the message next to the code, with null kept as the empty string, and `wait()` now expects both to be empty. The header says both are NULL on success, so this only sharpens the existing tests.

I could give `wait()` a parameter for an expected error code, but its return value is the text, and a refusal has none. Every refusal test would then ignore the answer and need further checks for the message. Two functions with separate purposes read better at the call site: `wait()` for a result and `waitRefusal()` for an error. What they share, polling until the handler has run and requiring exactly one call, moves to `waitForCall()`, so both outcomes keep the check against a second delivery.

Locking needs a little care here. `waitForCall()` takes the mutex inside the polling predicate and again for the call count, and it releases the mutex when it returns. `wait()` and `waitRefusal()` then lock it themselves before they read the other fields. The mutex is not recursive, so neither may hold it while calling `waitForCall()`. A second delivery between the two locks could still slip past the count, but a delivery after `wait()` returned can already do that today.

`waitRefusal()` compares the message itself and answers the code, rather than comparing both. The header states the code together with the message for bad coordinates. For text that is not UTF-8 it names the message, and I would be inferring that the code is the same. So the coordinates test demands "QB402" exactly, while the UTF-8 test only demands that some code comes. If the exact code should be fixed there too, it has to be checked against the error documentation first.

For coordinates I use texts that fail in different ways. "not json" and the cut-off `{"destinations":` do not parse. `[]`, `42` and `"text"` are valid JSON but not objects. Two more contain the bytes FF FE, once as the whole text and once inside a string value of an otherwise well-formed object. The last one matters because its structure is right and only the encoding of a nested text is wrong.

A refusal should also mean that nothing was sent. The test server is scripted to accept a creation, so a kit that forwarded the bad text would get a trip back and hand over a text, which `waitRefusal()` rejects. After the loop I also check that the creation path received no request. That catches a kit that sends the request first and refuses afterwards, which the handler's arguments alone would not show.

The test then passes a real object with one destination and expects the trip `srv-1`. Without this step, a kit that refused all non-null coordinates would satisfy each of the refusals above. The id comes from the scripted reply, so receiving it shows that the object got through to the server. I do not check how the coordinates are laid out in the request body, since that belongs to the request's own format and not to what the handler is given.

The second test covers `pelk_get_trip_details`, `pelk_get_trip_summary`, `pelk_create_user` and `pelk_get_user`. These are calls that go to the service, so the refusal rule applies to them. I leave out the trip actions, because a call that only looks for a trip on the device answers as for an unknown id, and that is a different promise. The tests stay online, since a call that checks the network first would otherwise probably answer with a network error. Each case has its own `Handed`, so one case's delivery cannot satisfy the next one.

The new tests sit beside related ones: the coordinates test comes before the local store's test, and the UTF-8 test comes right before the one that passes hostile text with null handlers. That neighbour establishes that odd input does no harm, while the new test establishes what the host is told. The comment on `on` has to change as well, because it says the last argument is ignored, and the opening comment of the file gains a sentence about refusals.

@@ -2,7 +2,8 @@
 // model's reader takes, and every number in the type the model holds it (an
 // integer stays an integer, a floating-point value keeps its fraction).  Server
 // replies through the local REST server, the local trip store's own trips, and
-// broker messages through the delegate dispatcher.
+// broker messages through the delegate dispatcher.  A refused call hands over no
+// text, but an error code and a message.
 
 #include <map>
 #include <set>
@@ -28,19 +29,22 @@
   int calls = 0;
   std::optional<std::string> text;
   std::string code;
-
-  // Matches the C handler signature: context, text, error code and a third argument that is
-  // ignored. A null text is kept as nullopt and a null code as the empty string, so wait() can
-  // tell "no text" apart from "empty text".
-  static void on(void* context, const char* text, const char* code, const char*) {
+  std::string message;
+
+  // Matches the C handler signature: context, text, error code and error message. A null text is
+  // kept as nullopt, so "no text" stays apart from "empty text"; a null code or message is kept as
+  // the empty string.
+  static void on(void* context, const char* text, const char* code, const char* message) {
     auto* h = static_cast<Handed*>(context);
     std::lock_guard lock(h->mutex);
     ++h->calls;
     h->text = text ? std::optional<std::string>(text) : std::nullopt;
     h->code = code ? code : "";
-  }
-  // Waits for the one call, which must bring no error, and answers its text.
-  std::optional<std::string> wait() {
+    h->message = message ? message : "";
+  }
+  // Waits for the one call, whatever it brings. Takes the mutex itself, so the caller must not
+  // hold it.
+  void waitForCall() {
     // Polls under the lock until the handler has run at least once; waitFor's result fails the
     // test on timeout.
     EXPECT_TRUE(waitFor([&] {
@@ -48,11 +52,26 @@
       return calls > 0;
     }));
     std::lock_guard lock(mutex);
-    // Exactly one call is required: a second delivery for the same request fails the test, as does
-    // a non-empty error code.
+    // Exactly one call is required: a second delivery for the same request fails the test.
     EXPECT_EQ(calls, 1);
+  }
+  // Waits for the one call, which must bring no error, and answers its text.
+  std::optional<std::string> wait() {
+    waitForCall();
+    std::lock_guard lock(mutex);
+    // Code and message are both null on success, so either one alone fails the test.
     EXPECT_EQ(code, "");
+    EXPECT_EQ(message, "");
     return text;
+  }
+  // Waits for the one call, which must bring the error message given and no text, and answers its
+  // error code.
+  std::string waitRefusal(const std::string& expectedMessage) {
+    waitForCall();
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(message, expectedMessage);
+    return code;
   }
   // The text parsed (null when none came).
   json get() {
@@ -180,6 +199,31 @@
   }
 }
 
+TEST_F(CApiResultsTest, CoordinatesThatAreNotAJsonObjectAreRefusedBeforeTheServer) {
+  const std::string path = "/v3/trips/v2/create/";
+  // The server would accept the creation, so a refusal can only come from the kit.
+  server_.setDefault(path, ScriptedReply::json(R"({"code":201,"data":[{"id":"srv-1","user_id":"u1",
+      "is_deleted":false,"is_ended":false,"is_started":true,"created_at":"c","updated_at":"u",
+      "origins":[],"destinations":[]}]})"));
+  // Text that does not parse, JSON of another type, and bytes that are not UTF-8, alone and inside
+  // an object.
+  for (const auto& coordinates : std::vector<std::string>{"not json", "{\"destinations\":", "[]", "42", "\"text\"",
+                                                          "\xff\xfe", "{\"a\":\"\xff\xfe\"}"}) {
+    SCOPED_TRACE(coordinates);
+    Handed h;
+    pelk_create_trip(false, coordinates.c_str(), Handed::on, &h);
+    EXPECT_EQ(h.waitRefusal("Data not found"), "QB402");
+  }
+  EXPECT_TRUE(server_.requests(path).empty());
+
+  // An object is taken, so the refusals above are about the text and not about having one.
+  Handed taken;
+  pelk_create_trip(false, R"({"destinations":[{"coordinates":[13.4,52.5]}]})", Handed::on, &taken);
+  const json trip = taken.get();
+  ASSERT_TRUE(trip.is_object()) << trip.dump();
+  EXPECT_EQ(trip.at("id"), "srv-1");
+}
+
 TEST_F(CApiResultsTest, TripsOfTheLocalStoreArriveUnderTheServersKeys) {
   // Offline, so creation and the trip actions below are served by the local trip store, not the
   // REST server.
@@ -474,6 +518,26 @@
   }
 }
 
+TEST_F(CApiResultsTest, TextForTheServiceThatIsNotUtf8IsRefusedWithCodeAndMessage) {
+  const std::string notUtf8 = "\xff\xfe";
+  struct Case {
+    const char* name;
+    std::function<void(Handed&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"trip details", [&](Handed& h) { pelk_get_trip_details(notUtf8.c_str(), Handed::on, &h); }},
+      {"trip summary", [&](Handed& h) { pelk_get_trip_summary(notUtf8.c_str(), Handed::on, &h); }},
+      {"user creation", [&](Handed& h) { pelk_create_user(notUtf8.c_str(), Handed::on, &h); }},
+      {"user lookup", [&](Handed& h) { pelk_get_user(notUtf8.c_str(), Handed::on, &h); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handed h;
+    c.call(h);
+    EXPECT_NE(h.waitRefusal("Data not found"), "");
+  }
+}
+
 TEST_F(CApiResultsTest, CInterfaceTakesNullHostileTextAndOddKindsWithoutHarm) {
   // Turns the publish/subscribe state on so the subscribe and publish calls below act on their
   // input instead of returning early.
